In the dealer details of the Form 10 sheet, a particular typed entirely in digits is written as a number, so a phone number such as 0484123456 loses its leading zero. Each of these particulars must show the digits the dealer typed, because the return is filed with them.

The loop that fills the dealer details passes both values of a row, `rows[k].value` and `rows[k].value2`, through `SheetValue`. That function turns any text that is wholly a number into that number, which suits amounts. The particulars, however, include the phone, the TIN and the CST number, which are identifiers that happen to be made of digits. A number has no leading zero, and a cell in the general format shows a long number in scientific notation.

I could write every particular as text, but that would also change cells that are right today: an 11-digit TIN would turn from a number into text. Changing `SheetValue` itself is wrong too, since both VAT returns use it and its conversion is intended. So I add a small helper, `Particular`, that still asks `SheetValue` first and keeps the number only when it reads back exactly as typed. It formats the number with `QString::number` at 11 significant digits, the most the general format shows, and compares the result with the trimmed text. When the two differ, the cell gets the typed text.

With "0484123456", the present lines write the number 484123456. The helper formats that as "484123456", sees that it differs, and writes the text "0484123456". With "32070123456", the formatted number equals the text, so the cell holds the same number as today. A 12-digit value such as "320701234567" formats with an exponent at this precision, so it now goes in as text. A name or an address is not converted by `SheetValue`, so its result passes through untouched.

The comparison also keeps a leading plus sign or trailing decimal zeros, which the number would drop. Values kept as text align left by default, where a number aligns right; I accept that for identifiers. A test should pin down a phone with a leading zero as a `QString`, an 11-digit TIN still as a double, and a 12-digit CST number as text.

@@ -21,6 +21,20 @@
 // right edge of the boxes of sections D and E, one column beyond the headings, which stop at I.
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, I = 9, J = 10;
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// The most digits a cell in the general format shows before it turns to scientific notation.
+constexpr int kGeneralDigits = 11;
+
+// A dealer's particular as a cell value: a number only when the cell then shows it just as typed.
+// "0484123456" would lose its zero and a number of 12 digits would get an exponent, so both stay
+// text.
+QVariant Particular(const QString& typed)
+{
+    const QVariant v = SheetValue(typed);
+    if (v.userType() == QMetaType::Double && QString::number(v.toDouble(), 'g', kGeneralDigits) != typed.trimmed())
+        return QVariant(typed);
+    return v;
+}
 
 // Holds references to the form and the sheet, not copies, so both must outlive it. It keeps no
 // current row: positions travel as arguments and return values.
@@ -99,10 +113,10 @@
         for (int k = 0; k < 5; ++k) {
             const int r = 13 + k;
             merged(r, A, r, C).value(QString::fromUtf8(rows[k].caption));
-            merged(r, D, r, E).value(SheetValue(rows[k].value));
+            merged(r, D, r, E).value(Particular(rows[k].value));
             if (rows[k].caption2) {
                 merged(r, F, r, G).value(QString::fromUtf8(rows[k].caption2));
-                merged(r, H, r, I).value(SheetValue(rows[k].value2));
+                merged(r, H, r, I).value(Particular(rows[k].value2));
             }
         }
         // Rows 14 and 17 carry the long captions. Their heights are set by hand because a
